BusManagedObjectsWith returns object paths in plain character order, so a path ending in /Modem/10 comes before one ending in /Modem/9. Services number their objects as they appear, so the order of two devices can flip merely because a number gains a digit. Please order the numbers inside the paths by their value, so that /Modem/9 precedes /Modem/10. The order should also hold when a malformed reply ends the walk early, since the paths found so far come back unsorted today. Which paths are returned should not change.

BusManagedObjectsWith collects the matching paths in the order in which the service sends them and calls std::sort on the vector at the end. That sort uses the default std::string comparison, which knows nothing of numbers. With the paths /org/freedesktop/ModemManager1/Modem/9 and /org/freedesktop/ModemManager1/Modem/10, the first difference is '9' against '1', so the present result is Modem/10 followed by Modem/9.

This matters because object managers commonly put a counter in the path. A device that is unplugged and plugged in again probably gets the next number, so going from 9 to 10 moves it from the end of the list to the front. The phone code asks for the ModemManager modems through this function and probably works through them in the returned order, which makes the order more than cosmetic. The call line code only takes size() of the result, so it does not depend on the order.

The second gap is in the comment above the walk, which says that a malformed reply ends it with the paths found so far, unsorted. The return statements inside the loop skip the final std::sort, so a caller gets a different order depending on whether the reply is intact. I want one rule for both cases, and I do not want to repeat the sort at each early return. Inserting each path at its place with std::upper_bound gives that: the vector is in order after every insertion, so any return hands out an ordered list, and the final sort has no purpose any more. Insertion into a vector is quadratic in the worst case, but the number of matching objects is probably a handful.

For the comparison I add ObjectPathLess, which walks two paths together. Where both have a digit at the front, it takes the whole run of digits from each with TakeNumber and compares the runs by value; elsewhere it compares single characters. Sorting only by the last path element would be simpler, but paths such as /org/bluez/hci0 carry the number behind letters, and a number can also stand in the middle of a path.

I do not convert the digits to an integer, because a path may hold a run too long for any integer type, and overflow would then need its own handling. TakeNumber strips leading zeros instead, after which the longer run is the larger number and runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts before every other number. For Modem/9 against Modem/10 the runs have lengths 1 and 2, so Modem/9 now comes first.

The comparison has to be a strict weak ordering for std::upper_bound to be valid. Digits form one contiguous block of characters, so a number compares the same way against any non-digit whatever its value is, and mixing the two kinds of comparison stays transitive. Paths that differ only in leading zeros, such as /x/01 and /x/1, have equal numbers, so a final plain comparison decides and puts /x/01 first. When one path is a prefix of the other, the shorter one still comes first, as it does today.

One visible side effect is that hexadecimal parts are treated the same way. A path ending in dev_1A now comes before one ending in dev_11, because the runs are 1 and 11, whereas plain comparison puts dev_11 first. That order is still fixed and repeatable, so I accept it rather than guess which digits are meant as numbers. The test that decides whether an object has the interface stays as it is, so the set of returned paths does not change.

A test should serve objects numbered 10, 9 and 2 in that order and expect 2, 9, 10, where the present code gives 10, 2, 9. It should also include an object without the interface and expect it to be absent. The early return is probably hard to provoke through a real connection, because sd-bus checks messages itself, so I rely on the insertion for that case. The file already uses std::string_view, and since the new helpers depend on it, I include its header directly.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tolvo {
 
@@ -38,6 +39,47 @@
     if (result < 0)
         return std::nullopt;
     return value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders object paths with the numbers in them by value: "/Modem/9" comes before "/Modem/10".
+bool ObjectPathLess(std::string_view left, std::string_view right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Equal but for leading zeros, if at all different.
+    return left < right;
 }
 
 int64_t MonotonicUs()
@@ -151,7 +193,8 @@
         return paths;
     // Walks objects, then each object's interfaces. Entering returns 0 at the end of an array, and
     // each entered entry has to be left again before the next can be read. A malformed reply ends
-    // the walk with the paths found so far, unsorted.
+    // the walk with the paths found so far, which are in order too, as each is inserted at its
+    // place.
     while (sd_bus_message_enter_container(raw, 'e', "oa{sa{sv}}") > 0) {
         const char* path = nullptr;
         bool has = false;
@@ -168,10 +211,9 @@
         }
         sd_bus_message_exit_container(raw);
         if (has)
-            paths.emplace_back(path);
+            paths.emplace(std::upper_bound(paths.begin(), paths.end(), path, ObjectPathLess), path);
         sd_bus_message_exit_container(raw);
     }
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
